The tests that look for control characters in what the programs write depend on a checker that nothing tests, and it is looser than its own comment says: it accepts overlong three- and four-byte UTF-8, surrogates and code points past U+10FFFF. Its findings are also hard to read, since code points are printed in decimal after "U+" and a stray byte has no position. The failure messages then print the captured text raw, so a clear-screen sequence can wipe the report. Make the checker strict and cover it with tests, and make its findings precise and the failure messages readable.

Both tests that run the programs rest on first_control: an empty string from it means the output is clean. If it misses something, those tests pass for the wrong reason, and nothing in them would reveal it. So I treat it as code that needs cases of its own, and I start from what it really accepts.

The comment on first_control promises that only valid UTF-8 is allowed, and the loop does not fully keep that promise. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end of the text, and continuation bytes without the right top bits. It never compares the decoded code point with the smallest one that needs that many bytes, nor with the surrogate range, nor with U+10FFFF.

The bytes E0 81 81 show the gap. The payload of 0xE0 is 0, the next byte gives 1, and the last gives (1 << 6) | 1, which is 0x41. The present code sees a plain letter A and returns an empty string, although this is an overlong form that a valid text cannot contain. Likewise ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both pass today. With the new code each of the three gives "UTF-8 invalide a l'octet 0".

The second weakness is how a finding is worded. The description is "U+" followed by std::to_string(code), which is decimal. For an ESC at offset 2 it reads "U+27 a l'octet 2", and anyone used to the notation takes that for the apostrophe. The right-to-left override comes out as "U+8238". The new wording is "U+001B a l'octet 2" and "U+202E a l'octet 0", with at least four hexadecimal digits as is usual.

The same function gives a position for a control but not for bad UTF-8. The text "ab" followed by the byte 0x9B yields "octet 155" with no hint of where it is, and a truncated or malformed sequence yields only a fixed phrase. I want every finding to end with the offset, so this one becomes "octet 0x9B a l'octet 2". No program reads these strings; they only appear in failed assertions, so changing their text is safe.

The third weakness shows up exactly when the tests do their job. On a failure, the assertions stream done.out, done.err, the first argument or the raw output of the live log straight into the message. Since the failure means that the text holds a control, the message carries it too. If the leaked sequence clears the screen, the developer loses the report that explains the failure. The comment inside first_control says the description does not carry the raw control, but the text streamed beside it does.

I therefore need a function that turns captured text into something printable, and it must agree with the checker on what a character is. Writing a second decoding loop would let the two drift apart. Instead I move the decoding into read_character, which returns the code point, the length and a fault description, and I put the range test into acts_on_terminal. Both first_control and visible are then short loops over the same two functions.

A faulty character counts for one byte. For first_control this does not matter, because it stops there, but visible has to go on through the rest of the text. Consuming only the lead byte means that E2 80 at the end of a text is shown as "<0xE2><0x80>", and that a good character after a bad byte is still displayed normally. The loop always advances by at least one byte, so it terminates on any input.

For the printable form I choose "<U+001B>" rather than "^[". The test on verifie expects the program itself to write "^[" in place of ESC, so using the same notation in the report would make a correctly handled ESC and a leaked one look identical. With the angle brackets, "^[[2J" in a report is what the program wrote, and "<U+001B>[2J" is a raw sequence.

Carriage return needs a separate decision. first_control keeps allowing it, because it is part of a Windows line end and refusing it would alter what the tests demand of the programs. In a report, however, a lone CR can make the next words overwrite the previous ones, so visible writes it as "<U+000D>" and leaves only LF as it is. This adds a little noise to CRLF output, but it hides nothing.

The messages of the runs also identify a run poorly. They print args[0] and the number of arguments, so the two refused or accepted forms of a command with equally many arguments look the same, and the status assertion prints no context at all. A report with all the arguments in quotes, the status, the signal and both streams answers the first questions anyone would ask. program_run already has the signal field, so a crashed program can be told apart at once. The setup run gets the same report, since a failure there otherwise shows only a number.

I considered making the set of refused characters wider at the same time, but I keep it as it is: C0 controls other than CR and LF, DEL, C1, and the two ranges of bidirectional marks. The stricter UTF-8 rule should not make a sound run fail, because the programs probably write only text derived from these inputs and their own messages. That the existing runs still pass has to be confirmed by running them.

The new cases should pin the boundaries from both sides. On the accepting side these are U+00A0 just after C1, U+0800 and U+10000 as the smallest three- and four-byte characters, U+D7FF and U+E000 around the surrogates, and U+10FFFF. On the refusing side they are both ends of each bidirectional range, NUL, DEL, the first and last surrogates, overlong forms of both lengths, and the first value past the maximum. Expected strings are compared in full, so the hexadecimal form and the offset are fixed as well.

For visible, exact examples cover a control, a CR, a stray byte, a truncated sequence and text that needs no change. One broader check ties the two functions together: first_control finds something in hostile_adif(), and finds nothing once visible has been applied to it. That is the property every failure message relies on. None of these cases starts a program, so a fault in the checker shows up separately from a fault in the programs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/live_programs.hpp"
 #include "support/run_program.hpp"
@@ -27,39 +30,90 @@
     "2J\xC2\x9D"
     "0;X\xC2\x9C";
 
+// `value` in hexadecimal, with at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// One character of a text. When its UTF-8 is wrong, `fault` says how, and the character stands for
+// its first byte alone, so that a reader can go on with the next one.
+struct character {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+  std::string fault;
+};
+
+character read_character(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Rejects bytes 0x80 to 0xC1, which are continuation bytes or overlong two-byte leads, and
+  // leads above 0xF4, which would go past U+10FFFF.
+  if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) return {byte, 1, "octet 0x" + hex(byte, 2)};
+  const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return {byte, 1, "UTF-8 coupe"};
+  // Keeps the lead byte's payload bits (masks 0x1F, 0x0F, 0x07). For E2 80 AE: 0xE2 & 0x0F = 2,
+  // then (2 << 6) | 0x00 = 0x80, then (0x80 << 6) | 0x2E = 0x202E.
+  std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {byte, 1, "UTF-8 invalide"};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates, and what lies past the last code point.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {byte, 1, "UTF-8 invalide"};
+  return {code, length, ""};
+}
+
+// C0 controls other than CR and LF, DEL and the C1 range, and also the bidirectional embedding,
+// override and isolate marks, which reorder how text is displayed.
+bool acts_on_terminal(std::uint32_t code) {
+  const bool line_end = code == '\n' || code == '\r';
+  return (code < 0x20 && !line_end) || (code >= 0x7F && code <= 0x9F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // The first character that would act on a terminal, described; empty when
 // there is none. Line ends are allowed, and only valid UTF-8.
 std::string first_control(const std::string& text) {
-  // Walks the text one UTF-8 character at a time, taking the length from the lead byte: one byte
-  // below 0x80, four from 0xF0, three from 0xE0, otherwise two.
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    // Rejects bytes 0x80 to 0xC1, which are continuation bytes or overlong two-byte leads, and
-    // leads above 0xF4, which would go past U+10FFFF.
-    if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) return "octet " + std::to_string(byte);
-    if (i + length > text.size()) return "UTF-8 coupe";
-    // Keeps the lead byte's payload bits (masks 0x1F, 0x0F, 0x07). For E2 80 AE: 0xE2 & 0x0F = 2,
-    // then (2 << 6) | 0x00 = 0x80, then (0x80 << 6) | 0x2E = 0x202E, which the range test below
-    // reports.
-    std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return "UTF-8 invalide";
-      code = (code << 6) | (next & 0x3F);
-    }
-    const bool line_end = code == '\n' || code == '\r';
-    // Refuses C0 controls other than CR and LF, DEL and the C1 range, and also the bidirectional
-    // embedding, override and isolate marks, which reorder how text is displayed.
-    if ((code < 0x20 && !line_end) || (code >= 0x7F && code <= 0x9F) ||
-        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
-      // The description holds only digits and plain words, so the failure message does not carry
-      // the raw control itself.
-      return "U+" + std::to_string(code) + " a l'octet " + std::to_string(i);
-    }
-    i += length;
+    const character next = read_character(text, i);
+    const std::string where = " a l'octet " + std::to_string(i);
+    if (!next.fault.empty()) return next.fault + where;
+    if (acts_on_terminal(next.code)) return "U+" + hex(next.code, 4) + where;
+    i += next.length;
   }
   return "";
+}
+
+// `text` made safe to read in a failure message: "<U+001B>" for a control, "<0x9B>" for a byte
+// that is not UTF-8. Not "^[", which is what the programs write themselves. CR is shown too, as it
+// would let a line overwrite itself.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const character next = read_character(text, i);
+    if (!next.fault.empty())
+      shown += "<0x" + hex(next.code, 2) + ">";
+    else if (next.code == '\r' || acts_on_terminal(next.code))
+      shown += "<U+" + hex(next.code, 4) + ">";
+    else
+      shown += text.substr(i, next.length);
+    i += next.length;
+  }
+  return shown;
+}
+
+// A run for a failure message: its arguments, how it ended and what it wrote.
+std::string report(const std::vector<std::string>& args, const program_run& done) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " \"" + visible(arg) + "\"";
+  return shown + "\nstatut " + std::to_string(done.status) + ", signal " +
+         std::to_string(done.signal) + "\nsortie:\n" + visible(done.out) + "\nerreurs:\n" +
+         visible(done.err);
 }
 
 // "<name:length>value".
@@ -87,6 +141,63 @@
          "<comment:999>" + kTitle;
 }
 
+// The checker itself, on known text: the tests of the programs are worth what it is worth.
+struct sample {
+  std::string text;
+  std::string found;
+};
+
+void expect_found(const std::vector<sample>& samples) {
+  for (const sample& s : samples) EXPECT_EQ(first_control(s.text), s.found) << visible(s.text);
+}
+
+TEST(FirstControl, AcceptsLineEndsAndValidUtf8) {
+  // U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each sit at the edge of a refused range.
+  expect_found({{"", ""},
+                {"Ligne\r\nsuivante\n", ""},
+                {"\xC2\xA0", ""},
+                {"\xE0\xA0\x80", ""},
+                {"\xED\x9F\xBF\xEE\x80\x80", ""},
+                {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""}});
+}
+
+TEST(FirstControl, NamesTheControlAndItsPlace) {
+  expect_found({{"ab" + kRed, "U+001B a l'octet 2"},
+                {std::string(1, '\0'), "U+0000 a l'octet 0"},
+                {"a\tb", "U+0009 a l'octet 1"},
+                {"\x7F", "U+007F a l'octet 0"},
+                {"\xC3\xA9" + kC1, "U+009B a l'octet 2"},
+                {"\xE2\x80\xAA", "U+202A a l'octet 0"},
+                {"\xE2\x80\xAE", "U+202E a l'octet 0"},
+                {"\xE2\x81\xA6", "U+2066 a l'octet 0"},
+                {"\xE2\x81\xA9", "U+2069 a l'octet 0"}});
+}
+
+TEST(FirstControl, RefusesInvalidUtf8) {
+  expect_found({{"ab\x9B", "octet 0x9B a l'octet 2"},
+                {"\xC1\x81", "octet 0xC1 a l'octet 0"},
+                {"\xF5\x80\x80\x80", "octet 0xF5 a l'octet 0"},
+                {"a\xE2\x80", "UTF-8 coupe a l'octet 1"},
+                {"\xC3(", "UTF-8 invalide a l'octet 0"},
+                // The letter A in three bytes, then in four.
+                {"\xE0\x81\x81", "UTF-8 invalide a l'octet 0"},
+                {"\xF0\x80\x81\x81", "UTF-8 invalide a l'octet 0"},
+                // The first and last surrogates, then 0x110000.
+                {"\xED\xA0\x80", "UTF-8 invalide a l'octet 0"},
+                {"\xED\xBF\xBF", "UTF-8 invalide a l'octet 0"},
+                {"\xF4\x90\x80\x80", "UTF-8 invalide a l'octet 0"}});
+}
+
+TEST(Visible, LeavesNothingThatActsOnATerminal) {
+  EXPECT_EQ(visible(kClear + "x"), "<U+001B>[2Jx");
+  EXPECT_EQ(visible("a\r\nb"), "a<U+000D>\nb");
+  EXPECT_EQ(visible("\xC3\xA9\x9B"), "\xC3\xA9<0x9B>");
+  EXPECT_EQ(visible("\xE2\x80"), "<0xE2><0x80>");
+  EXPECT_EQ(visible("9^[[2J"), "9^[[2J");
+  EXPECT_NE(first_control(hostile_adif()), "");
+  EXPECT_EQ(first_control(visible(hostile_adif())), "");
+}
+
 class ControlCharacters : public ::testing::Test {
  protected:
   // Makes the logbook with the program itself through menu entry 4, so the hostile lines are
@@ -96,7 +207,7 @@
         run_program(program_command(VELKRIN_DEFAULT_PROGRAM), folder_.path().string(),
                     "4\n1\nF5XYZ 01-01-2026\n1\n0\n0\n");
     // Stops before the appending, which reads the logbook this run should have created.
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << report({}, made);
     // Each word of a line may hold anything but a blank.
     const std::string lines =
         "01-02-2026 905 930 F4ABC " + kTitle + " 14074 kHz " + kRed + "FT8 " + kC1 + "\n" +
@@ -149,14 +260,14 @@
       {"--classe", kRed + "=J3E"},
       {"--" + kC1},
   };
-  // A status of -1 means the program did not exit. Each failure names the first argument and the
-  // argument count to tell the runs apart.
+  // A status of -1 means the program did not exit. Each failure reports the whole run, its
+  // arguments included, to tell the runs apart.
   const auto each_run = [&](const char* variable, const char* built, const auto& runs) {
     for (const auto& args : runs) {
       const program_run done = run(variable, built, args);
-      EXPECT_NE(done.status, -1);
-      EXPECT_EQ(first_control(done.out), "") << args[0] << " " << args.size() << "\n" << done.out;
-      EXPECT_EQ(first_control(done.err), "") << args[0] << " " << args.size() << "\n" << done.err;
+      EXPECT_NE(done.status, -1) << report(args, done);
+      EXPECT_EQ(first_control(done.out), "") << report(args, done);
+      EXPECT_EQ(first_control(done.err), "") << report(args, done);
     }
   };
   each_run("VELKRIN_JOURNAL_PROGRAM", VELKRIN_JOURNAL_PROGRAM, journal_runs);
@@ -165,7 +276,7 @@
   const program_run checked = run("VELKRIN_JOURNAL_PROGRAM", VELKRIN_JOURNAL_PROGRAM, {"verifie"});
   // A start time written as "9" followed by the clear sequence comes out with ESC shown as ^[.
   EXPECT_NE(checked.out.find("debut \"9^[[2J\" n'est pas un nombre entier"), std::string::npos)
-      << checked.out;
+      << report({"verifie"}, checked);
 }
 
 // The live log: a "Logged ADIF" and a "QSO Logged" datagram full of escape
@@ -179,7 +290,7 @@
       folder_.path().string());
   // Datagrams are sent only once the program reports it is listening, because UDP drops what
   // reaches an unbound port.
-  ASSERT_TRUE(listening.wait_for("A l'ecoute")) << listening.raw_err();
+  ASSERT_TRUE(listening.wait_for("A l'ecoute")) << visible(listening.raw_err());
   const datagram_sender sender;
   const auto send = [&](const std::string& bytes) { sender.send(bytes, "127.0.0.1", port); };
   using wsjtx::testing::datagram;
@@ -210,14 +321,14 @@
   // Has no magic number, so it decodes as an error; its notice is the last thing awaited before
   // stopping.
   send(kTitle + "garbage");
-  ASSERT_TRUE(listening.wait_for("Datagramme ignore")) << listening.raw_err();
+  ASSERT_TRUE(listening.wait_for("Datagramme ignore")) << visible(listening.raw_err());
   listening.stop();
   const std::string out = listening.raw_out();
   const std::string err = listening.raw_err();
   // Keeps the two checks below from passing on empty output.
   EXPECT_NE(out + err, "");
-  EXPECT_EQ(first_control(out), "") << out;
-  EXPECT_EQ(first_control(err), "") << err;
+  EXPECT_EQ(first_control(out), "") << visible(out);
+  EXPECT_EQ(first_control(err), "") << visible(err);
 }
 
 }  // namespace
